The lock screen tests follow recovery from only a few of the start-up failures. The retry button under the message is exercised for a missing network that comes back, but not for an unreadable or failing secure store, nor for a retry that fails again. The bad-connection retry is not tried while the secret endpoint still refuses, with a second press during a running retry, or with the screen replaced meanwhile. A user who is stuck at start-up depends on these paths, so please cover them and keep the existing checks intact.

The only test of the button under the message is retryAfterNoNetworkFetchesTheSecret. It points the backend at a closed port, waits for lockUnexpectedError, switches back to the live server, calls retry() and expects AuthPage after one secret request. That is one failure with one outcome. The decision table has the "unreadable" and "storeError" states too, but it stops at the first outcome, so nothing shows that the offered retry leads anywhere.

The reason is mostly one of construction. The code that turns a word such as "unreadable" or "offline" into a state of the stores and the server sits inside decisionTable(). It also assumes a clean start: it sets failAll or adds the key to unreadable, and never takes either back. A retry test needs to set one state, run a check, set another state and run again, which that block cannot do.

I therefore move the seeding into three fixture helpers, seedSecret, seedFetch and seedToken, which replace whatever an earlier call set. seedSecret assigns failAll from the comparison, clears unreadable and removes the stored secret before it applies the requested state. seedFetch always sets both the status and the base URL. For a first call after a fresh init this should give the decision table the same state as before, so its rows keep their meaning.

The alternative is to write one more function per failure in the style of the existing retry test. I prefer a table, because the steps are identical: fail, change the world, press retry, look at the result. What differs is data, namely what the first check meets, what the second meets, the page, the message and the number of secret requests. A table also makes it cheap to include retries that fail again, which are easy to forget when each case needs its own function.

The old test becomes the first row. With stored "none" and fetch "offline", the first check ends with lockUnexpectedError. The second state is "none" and "ok", so the retry must end on AuthPage with secretRequests equal to 1. Under the present lines that is the whole coverage; in the table the same input gives the same result, and seven other rows stand beside it.

Take "storeError" followed by "valid" as a second example. Today the seeding block sets failAll to true, the check ends, and the test ends with it. In the new test the second seedSecret call sets failAll back to false and stores a secret valid for an hour. With a valid token and a reachable backend, the retry must reach VpnHomePage, make no secret request and emit Session::verified once. This shows that the retry reads the store again rather than repeating its first answer or fetching a replacement secret.

Two rows end in a different failure or a worse one. An expired secret found on the second look must give lockDeviceUnauthorized, and canRetry must then be false although the previous message offered a retry. A refused fetch after a missing network must change the inline message into the bad-connection state. A store that comes back empty must be treated as a first start, with one request and AuthPage.

One existing assertion needs care. The old test checks verifying() and an empty errorKey() directly after retry(). That is right when the retry has to wait for the server, but a retry that only consults the in-memory store may already be over when retry() returns. I keep the immediate checks for the rows in which the server receives a request, which includes the original case, and let the other rows be judged by their final state. The stateChanged spy, which the old test creates and never reads, now backs the same moment with an assertion.

I also leave canRetry() unchecked when the retry ends in the bad-connection state. There is no message in that state, so the flag has nothing to describe, and whether the controller resets it at that point still has to be checked in its own code. The row compares the empty message and badConnection(), which are what the view needs there.

For the bad-connection page, badConnectionRetryRepeatsTheDeviceCheck sets the status back to 200 before its only retry. I put a retry before that, with the status still at 500. It must count a second request, leave the page idle and keep LockScreen on the stack. The successful retry then becomes the third request. The operation is set on the page once, so this also shows that the same operation can run again after it has failed to help.

The second press is a promise of BadConnectionPageController::retry(), which is documented to do nothing while the operation runs. I test it with the lock screen's real operation rather than a dummy. The web probe is held for 50 ms and retry() is called twice in a row. retryingChanged must fire exactly twice, and the totals must be eight backend probes and two web probes, the same totals that one retry after the first check gives. A second run would raise both probe totals.

Replacing the stack during a retry deserves its own test, because the retry enters through retryConnectivityThenEnter() and not through the first device check. The web probe answers successfully after 150 ms, so a missing check for a removed screen would put VpnHomePage over the page called Elsewhere. I wait until the second web probe has started before I replace the stack, and then until the page is idle, so the answer certainly arrives after the screen has gone. I do not destroy the controller during a retry, since that raises separate questions about who owns the operation.

badConnectionRetryRepeatsOnlyTheProbes gains a spy on Session::verified. The connect on start relies on that signal, so it should not fire while the probes fail and should fire once when a retry finally enters. The signal is probably emitted in the code shared by the first check and the retry, since the controller declares a single probeThenEnter(), but only a test of the retry pins it down.

A few comments have to follow. The notes on secretStatus and closedPort speak of a single "refused" or "offline" row, and the one on useBackend says that tests call it themselves to switch servers. Those cases now belong to several rows and go through seedFetch, so I correct the wording. All of this stays in the test fixture; the controller, the services and the fakes keep their present behaviour.

@@ -6,7 +6,9 @@
  * opens a controller on the navigator stack with open(), waits for checkFinished with waitRun(),
  * and checks the stack's only page and the controller's error state. initTestCase writes the test
  * key's public half into the assets folder and installs the shared stores and channel once. init
- * resets every piece of shared state before each test so that rows do not leak into each other.
+ * resets every piece of shared state before each test so that rows do not leak into each other. The
+ * seed helpers replace what an earlier call set, so a retry can meet another state than the first
+ * check did.
  */
 #include "base/async.h"
 #include "base/build_settings.h"
@@ -111,7 +113,7 @@
 struct DirectBackend {
     QHttpServer server;
     quint16 port = 0;
-    // Status and body the device-secret route answers with; the "refused" row sets 500, and init
+    // Status and body the device-secret route answers with; the "refused" rows set 500, and init
     // restores 200 and the fresh-secret body.
     int secretStatus = 200;
     QByteArray secretBody = R"({"token":"fresh-secret"})";
@@ -146,7 +148,7 @@
 quint16 closedPort()
 {
     // Binding to port 0 and closing again yields a loopback port that was just free, so a
-    // connection to it is refused; the "offline" row and the retry test use this to simulate no
+    // connection to it is refused; the "offline" rows of the tables use this to simulate no
     // network.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -197,8 +199,8 @@
     }
 
     // Points the current BuildSettings at the given base URL for the backend and for the direct
-    // web probe, and keeps the compiled defaults otherwise; tests call it again mid-test to switch
-    // between the live loopback server and a closed port.
+    // web probe, and keeps the compiled defaults otherwise; seedFetch calls it again mid-test to
+    // switch between the live loopback server and a closed port.
     void useBackend(const QString& baseUrl)
     {
         BuildSettings settings = BuildSettings::compiled();
@@ -206,6 +208,52 @@
         settings.backendBaseUrl = baseUrl;
         settings.directWebProbeUrl = baseUrl + QStringLiteral("/web-probe");
         BuildSettings::setCurrent(settings);
+    }
+
+    // Puts the secure store into one "stored" state of the tables, replacing the state before it:
+    // "unreadable" marks the key unreadable, "storeError" fails every store access, and "foreign"
+    // signs a well-formed, unexpired payload with a fresh key the client does not know. "none"
+    // leaves a working store without a secret.
+    void seedSecret(const QString& stored)
+    {
+        const QString secretKey = DeviceSecretService::currentKey;
+        store->failAll = stored == "storeError";
+        store->unreadable.clear();
+        store->values.remove(secretKey);
+        if (stored == "unreadable")
+            store->unreadable << secretKey;
+        else if (stored == "valid")
+            store->values[secretKey] = secretValidFor(3600);
+        else if (stored == "expired")
+            store->values[secretKey] = secretValidFor(-10);
+        else if (stored == "foreign") {
+            TestKey other;
+            const QByteArray payload = b64("{\"exp\":" + QByteArray::number(nowSeconds() + 3600) + "}");
+            store->values[secretKey] = QString::fromLatin1(payload + '.' + b64(other.sign(payload)));
+        }
+    }
+
+    // What a secret fetch meets from now on: "refused" keeps the server but makes it answer 500;
+    // "offline" points the backend at a closed port, so the fetch cannot connect; "ok" is the live
+    // server.
+    void seedFetch(const QString& fetch)
+    {
+        backend.secretStatus = fetch == "refused" ? 500 : 200;
+        if (fetch == "offline")
+            useBackend(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        else
+            useBackend(backend.baseUrl());
+    }
+
+    // Stores a sign-in token: "none", "valid" or "expired". A token that expired one second ago
+    // must already count as expired.
+    void seedToken(const QString& token)
+    {
+        store->values.remove(AuthService::tokenKey);
+        if (token == "valid")
+            store->values[AuthService::tokenKey] = signInToken(nowSeconds() + 3600);
+        else if (token == "expired")
+            store->values[AuthService::tokenKey] = signInToken(nowSeconds() - 1);
     }
 
     // Counts only the core's httpRequest calls whose path is the probe path, ignoring other core
@@ -412,34 +460,9 @@
         QFETCH(bool, canRetry);
         QFETCH(bool, badConnection);
 
-        const QString secretKey = DeviceSecretService::currentKey;
-        // Seeds the stored secret per row: "unreadable" marks the key unreadable, "storeError"
-        // fails every store access, and "foreign" signs a well-formed, unexpired payload with a
-        // fresh key the client does not know.
-        if (stored == "unreadable")
-            store->unreadable << secretKey;
-        else if (stored == "storeError")
-            store->failAll = true;
-        else if (stored == "valid")
-            store->values[secretKey] = secretValidFor(3600);
-        else if (stored == "expired")
-            store->values[secretKey] = secretValidFor(-10);
-        else if (stored == "foreign") {
-            TestKey other;
-            const QByteArray payload = b64("{\"exp\":" + QByteArray::number(nowSeconds() + 3600) + "}");
-            store->values[secretKey] = QString::fromLatin1(payload + '.' + b64(other.sign(payload)));
-        }
-        // "refused" keeps the server but makes it answer 500; "offline" points the backend at a
-        // closed port, so the fetch cannot connect.
-        if (fetch == "refused")
-            backend.secretStatus = 500;
-        else if (fetch == "offline")
-            useBackend(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        // A token that expired one second ago must already count as expired.
-        if (token == "valid")
-            store->values[AuthService::tokenKey] = signInToken(nowSeconds() + 3600);
-        else if (token == "expired")
-            store->values[AuthService::tokenKey] = signInToken(nowSeconds() - 1);
+        seedSecret(stored);
+        seedFetch(fetch);
+        seedToken(token);
         backendReachable = backendUp;
         webReachable = webUp;
 
@@ -597,31 +620,94 @@
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("AuthPage")});
     }
 
-    // The first check cannot connect. After the switch back to the live server, retry() must show
-    // verifying with a cleared error key at once, then fetch the secret once, since the first
-    // attempt never reached the server.
-    void retryAfterNoNetworkFetchesTheSecret()
-    {
-        useBackend(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        auto ctl = open(services());
-        QSignalSpy finished(ctl.get(), &LockScreenController::checkFinished);
-        QVERIFY(waitRun(*ctl, finished));
-        QCOMPARE(ctl->errorKey(), QStringLiteral("lockUnexpectedError"));
+    // The button under the message: what the first check meets, the message it leaves, what the
+    // retry meets instead, and where that leads.
+    void retryUnderTheMessage_data()
+    {
+        QTest::addColumn<QString>("stored"); // as in the decision table
+        QTest::addColumn<QString>("fetch");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("storedThen");
+        QTest::addColumn<QString>("fetchThen");
+        QTest::addColumn<QString>("page");         // the stack's only page after the retry
+        QTest::addColumn<QString>("messageAfter"); // empty on the lock screen: bad connection
+        QTest::addColumn<int>("secretRequests");   // of both checks together
+
+        const auto row = [](const char* name, const QString& stored, const QString& fetch,
+                            const QString& message, const QString& storedThen, const QString& fetchThen,
+                            const QString& page, const QString& messageAfter, int secretRequests) {
+            QTest::newRow(name) << stored << fetch << message << storedThen << fetchThen << page
+                                << messageAfter << secretRequests;
+        };
+        const QString lock = QStringLiteral("LockScreen");
+        const QString unexpected = QStringLiteral("lockUnexpectedError");
+        const QString biometric = QStringLiteral("lockBiometricFailed");
+        // The first attempt never reaches the server, so only the retry's request is counted.
+        row("no network, then network", "none", "offline", unexpected, "none", "ok", "AuthPage", "", 1);
+        row("no network, still none", "none", "offline", unexpected, "none", "offline", lock, unexpected, 0);
+        row("no network, then refused", "none", "offline", unexpected, "none", "refused", lock, "", 1);
+        // A stored secret that can be read after all is used as it is, without a fetch.
+        row("unreadable, then valid", "unreadable", "ok", biometric, "valid", "ok", "VpnHomePage", "", 0);
+        row("store error, then valid", "storeError", "ok", biometric, "valid", "ok", "VpnHomePage", "", 0);
+        row("store error, still failing", "storeError", "ok", biometric, "storeError", "ok", lock,
+            biometric, 0);
+        row("store error, then empty", "storeError", "ok", biometric, "none", "ok", "AuthPage", "", 1);
+        row("store error, then expired", "storeError", "ok", biometric, "expired", "ok", lock,
+            "lockDeviceUnauthorized", 0);
+    }
+    void retryUnderTheMessage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, fetch);
+        QFETCH(QString, message);
+        QFETCH(QString, storedThen);
+        QFETCH(QString, fetchThen);
+        QFETCH(QString, page);
+        QFETCH(QString, messageAfter);
+        QFETCH(int, secretRequests);
+
+        const bool entersHome = page == QLatin1String("VpnHomePage");
+        seedSecret(stored);
+        seedFetch(fetch);
+        seedToken(entersHome ? QStringLiteral("valid") : QStringLiteral("none"));
+        backendReachable = true;
+
+        QSignalSpy verified(&Session::instance(), &Session::verified);
+        auto ctl = open(services());
+        QSignalSpy finished(ctl.get(), &LockScreenController::checkFinished);
+        QVERIFY(waitRun(*ctl, finished));
+        QCOMPARE(ctl->errorKey(), message);
         QVERIFY(ctl->canRetry());
-
-        useBackend(backend.baseUrl());
+        QCOMPARE(verified.size(), 0);
+
+        seedSecret(storedThen);
+        seedFetch(fetchThen);
         QSignalSpy state(ctl.get(), &LockScreenController::stateChanged);
         ctl->retry();
-        // The retry starts from the waiting view.
-        QVERIFY(ctl->verifying());
-        QVERIFY(ctl->errorKey().isEmpty());
+        // The retry starts from the waiting view. Looked at only while the server is being asked: a
+        // retry that needs nothing but the store may be over already.
+        if (secretRequests > 0) {
+            QVERIFY(ctl->verifying());
+            QVERIFY(ctl->errorKey().isEmpty());
+            QVERIFY(state.count() > 0);
+        }
         QVERIFY(waitRun(*ctl, finished, 2));
-        QCOMPARE(backend.secretRequests, 1);
-        QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("AuthPage")});
-    }
-
-    // After a 500, the bad-connection retry reruns the whole device check, so the server sees a
-    // second secret request and the retry reaches AuthPage.
+
+        QCOMPARE(backend.secretRequests, secretRequests);
+        QCOMPARE(Navigator::instance()->typeNames(), QStringList{page});
+        QCOMPARE(verified.size(), entersHome ? 1 : 0);
+        if (page == QLatin1String("LockScreen")) {
+            QCOMPARE(ctl->verifying(), false);
+            QCOMPARE(ctl->errorKey(), messageAfter);
+            QCOMPARE(ctl->badConnection(), messageAfter.isEmpty());
+            // Only the unauthorized device has no way on.
+            if (!messageAfter.isEmpty())
+                QCOMPARE(ctl->canRetry(), messageAfter != QLatin1String("lockDeviceUnauthorized"));
+        }
+    }
+
+    // After a 500, each bad-connection retry reruns the whole device check, so the server sees one
+    // more secret request each time; the retry it no longer refuses reaches AuthPage.
     void badConnectionRetryRepeatsTheDeviceCheck()
     {
         backend.secretStatus = 500;
@@ -633,10 +719,17 @@
         BadConnectionPageController page;
         // The page receives the controller's retry operation, and runRetry awaits it.
         page.setOperation(ctl->badConnectionRetry());
+        // Still refused: asked again, and the page stays with its button usable.
+        awaitTask(page.runRetry());
+        QCOMPARE(page.retrying(), false);
+        QVERIFY(ctl->badConnection());
+        QCOMPARE(backend.secretRequests, 2);
+        QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("LockScreen")});
+
         backend.secretStatus = 200;
         awaitTask(page.runRetry());
         QCOMPARE(page.retrying(), false);
-        QCOMPARE(backend.secretRequests, 2);
+        QCOMPARE(backend.secretRequests, 3);
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("AuthPage")});
     }
 
@@ -644,6 +737,7 @@
     // one web probe; each retry repeats exactly those probes and never requests a secret.
     void badConnectionRetryRepeatsOnlyTheProbes()
     {
+        QSignalSpy verified(&Session::instance(), &Session::verified);
         store->values[DeviceSecretService::currentKey] = secretValidFor(3600);
         store->values[AuthService::tokenKey] = signInToken(nowSeconds() + 3600);
         auto ctl = open(services());
@@ -666,10 +760,37 @@
         QCOMPARE(webProbes, 2);
         QCOMPARE(backend.secretRequests, 0);
 
-        // Once the web probe succeeds, the same retry moves the stack to the home page.
+        // Once the web probe succeeds, the same retry moves the stack to the home page, and only
+        // then does the session count as verified.
+        QCOMPARE(verified.size(), 0);
         webReachable = true;
         awaitTask(page.runRetry());
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("VpnHomePage")});
+        QCOMPARE(verified.size(), 1);
+    }
+
+    // The button pressed twice in a row while the web probe is held: one retry runs, so the probes
+    // are repeated once and the page turns busy once.
+    void secondPressDuringBadConnectionRetryDoesNothing()
+    {
+        seedSecret(QStringLiteral("valid"));
+        seedToken(QStringLiteral("valid"));
+        auto ctl = open(services());
+        QSignalSpy finished(ctl.get(), &LockScreenController::checkFinished);
+        QVERIFY(waitRun(*ctl, finished));
+        QVERIFY(ctl->badConnection());
+
+        BadConnectionPageController page;
+        page.setOperation(ctl->badConnectionRetry());
+        QSignalSpy busy(&page, &BadConnectionPageController::retryingChanged);
+        webProbeDelayMs = 50;
+        page.retry();
+        page.retry();
+        QTRY_COMPARE(busy.count(), 2); // on, then off
+        QCOMPARE(page.retrying(), false);
+        QCOMPARE(backendProbes(), 8); // the first check's and one retry's
+        QCOMPARE(webProbes, 2);
+        QVERIFY(ctl->badConnection());
     }
 
     // runRetry lets the operation's exception through while still clearing retrying, so the button
@@ -705,6 +826,29 @@
         QVERIFY(!ctl->badConnection());
     }
 
+    // The same during a bad-connection retry: its probe succeeds only after the stack was replaced,
+    // and the home page must not take the new page's place.
+    void screenRemovedWhileRetryingChangesNothing()
+    {
+        seedSecret(QStringLiteral("valid"));
+        seedToken(QStringLiteral("valid"));
+        auto ctl = open(services());
+        QSignalSpy finished(ctl.get(), &LockScreenController::checkFinished);
+        QVERIFY(waitRun(*ctl, finished));
+        QVERIFY(ctl->badConnection());
+
+        BadConnectionPageController page;
+        page.setOperation(ctl->badConnectionRetry());
+        webReachable = true;
+        webProbeDelayMs = 150;
+        page.retry();
+        QTRY_COMPARE(webProbes, 2);
+        Navigator::instance()->replaceAll(QStringLiteral("Elsewhere"));
+        QTRY_COMPARE(page.retrying(), false);
+        QCOMPARE(webProbesAnswered, 2);
+        QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("Elsewhere")});
+    }
+
     // The controller is destroyed while the 100 ms web probe is pending; the probe still
     // completes, and the stack keeps the lock screen untouched.
     void controllerDestroyedWhileWaitingIsHarmless()
